The card tool tests are not independent, and their failures are hard to read. They share one temporary directory, so a card file left by one misuse case also fails the cases after it. The misuse test also changes the working directory for whatever runs next. When a run of the tool fails, the checks on its fields can report just an empty value, and the region test accepts a missing `check` line as an empty one. Tests and data rows should stand alone, and failed field checks should state the cause and list the differing fields. A real card cut short should be covered too.

The fixture owns a single `QTemporaryDir` as a plain member, so the directory lives as long as the test object. `init` only checks that it is valid. Whatever one test function or data row writes is therefore still there for the next one, and `card.id2` is simply overwritten by each call of `makeAndShow`.

The sharing does the most harm in `badUsage`. Each row ends by checking that `x.id2` does not exist in the directory. Suppose the tool wrongly wrote `x.id2` for the row with both layouts. Under the present lines that row fails, and so does each row after it, because the file is still in the shared directory. The later failures say nothing about the later rows. With a directory per row, only the guilty row fails.

The same function calls `QDir::setCurrent` and never undoes it. `photoFromPicture` comes next, so it runs with a different working directory in a full run than when it is started by itself. Once directories are removed between tests, the process would even be sitting in a deleted directory. The change of directory belongs to the child process, and `QProcess::setWorkingDirectory` does exactly that.

I give `runTool` an optional working directory and pass it from `badUsage` only. I could start every run in the temporary directory, but that would change the conditions of the other tests for no gain. An empty string is what `QProcess` takes to mean the caller's own directory, so the remaining calls keep starting as they do now.

The second weakness is how a failed run reaches a check. `makeAndShow` logs a warning and returns an empty map, which a test then queries with `value`. `value` returns an empty string for an absent key, so the check that fails reports an empty text against the expected one, while the real reason is in a separate warning. The short text block case is worse: it parses the output of `show` without looking at the exit code at all.

Take that short block case and assume `show` exits with 1. Today `parseShow` receives an empty text, the map is empty, and the failure says that the name is empty where `??` is expected. With my change the message gives the arguments of the run, then `exit code 1`, then whatever the tool wrote to stderr. This is what someone reading a build log needs first.

Absent keys also matter when the run succeeds. In the region test, the id beginning with 440305 has a correct check code, and the test compares `shown.value("check")` with an empty `QString`. If `show` stopped printing the `check` line, that comparison would still pass. The new comparison looks the key up first and reports `no check`. The full resident row already expects an empty `check` for a sound id through a `contains` check, so the stricter demand matches what the tool does.

I make one exception, in the block of 256 zero bytes. There the name is compared through `value`, and I leave it so. The tool probably prints an empty name line in that case, but the present check does not establish it. For the other four fields a non-empty value is expected, so requiring the key adds no new assumption. The check that no `check` line appears still runs only after those four fields have matched, so a failed run cannot satisfy it by accident.

For the comparison I considered a void helper with `QVERIFY` inside, but a failing `QVERIFY` only leaves the helper, and the calling test goes on. A function that returns a text, empty when all is well, fits better: the test itself calls `QVERIFY2` and stops there. It also allows all differences of a row to be collected, whereas the present loop in `roundTrip` stops at the first one. If both the sex and the nation of a card were wrong, one run would name both.

The result of a `show` run therefore becomes a small struct with a failure text and the parsed fields. `roundTrip` currently rejects an empty map explicitly, and I keep that by treating a successful run without any fields as a failure. `Run` gains the arguments and a failure text from `QProcess::errorString`, so a start failure, a timeout and a crash can be told apart. The code stays -1 in these cases, which keeps tests expecting 0, 1 or 2 failing as before.

For the directory itself I use `std::optional<QTemporaryDir>` and call `emplace` in `init`. Qt calls `init` before every test function and before every data row, so both get a fresh directory, and `emplace` destroys the previous object, which removes its files. No `cleanup` slot is needed. The cost is one more small directory per row, which is negligible beside starting the tool.

Fresh directories mean that no test may rely on a card made elsewhere. `brokenTextBlock` holds three unrelated cases in one function, so a failure in the zero block hides the other two. I split it into three tests. I also take the unusable database cases out of the region test. They use the `card.id2` left by the previous look-up, so the new test makes its own card with the same id. The fixture table and its contents stay untouched.

The truncated file case uses 300 blanks, which is not really a truncated card. I keep it and add a card made with a photo and then cut to 300 bytes. `photoFromPicture` pins such a card at 1280 bytes, so 300 is well short of it. Whether the tool judges by file size or by lengths stored in the file, it should answer exit code 1 and `too short` for both files.

Among the headers, `QDir` is no longer used, but `photoFromPicture` needs `QFileInfo`, which probably arrives through `QDir` today, so I include it directly. The checks on exit codes become `QVERIFY2` with the description of the run, and no expected code or text is relaxed. To confirm the isolation, the tests should pass both in a full run and when each function is started alone.

@@ -1,34 +1,44 @@
 // The card tool, run as a program: make + show round trips, broken cards, the region database.
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Outcome of one run of the tool. code stays -1 on a timeout or an abnormal exit, so tests
-// expecting 0, 1 or 2 fail in those cases.
+// Outcome of one run of the tool. code stays -1 on a failed start, a timeout or an abnormal exit,
+// so tests expecting 0, 1 or 2 fail in those cases; failure then says which it was.
 struct Run {
+    QStringList args;
     int code = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Starts the tool from the build directory named by IDVERA_BIN_DIR and waits up to 30 seconds. On
-// timeout it returns the default Run without reading any output; otherwise stdout and stderr are
-// read as UTF-8.
-Run runTool(const QStringList& args)
+// Starts the tool from the build directory named by IDVERA_BIN_DIR and waits up to 30 seconds. An
+// empty workDir means the working directory of the tests. On a failed start or a timeout no output
+// is read; otherwise stdout and stderr are read as UTF-8.
+Run runTool(const QStringList& args, const QString& workDir = {})
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(IDVERA_BIN_DIR "/idvera-card"), args);
     Run r;
-    if (!p.waitForFinished(30000))
+    r.args = args;
+    if (!p.waitForFinished(30000)) {
+        r.failure = p.errorString();
         return r;
+    }
     // A crash gives CrashExit, which maps to -1 so it is never taken for an exit code.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -50,6 +60,44 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
+// How a run ended and what it wrote to stderr, as the message of a failed check.
+QString describe(const Run& r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    return QStringLiteral("card tool %1: %2\n%3").arg(r.args.join(' '), end, r.err.trimmed());
+}
+
+// The fields that show printed, or the reason why there are none to compare.
+struct Shown {
+    QString failure;
+    QMap<QString, QString> fields;
+};
+
+Shown shownBy(const Run& r)
+{
+    if (r.code != 0)
+        return {describe(r), {}};
+    const QMap<QString, QString> fields = parseShow(r.out);
+    return {fields.isEmpty() ? QStringLiteral("show printed no fields") : QString(), fields};
+}
+
+// Compares the expected keys only. Gives one line for each missing key or differing value, the
+// reason if the run itself failed, and an empty text if all is as expected.
+QString differences(const Shown& shown, const Fields& expected)
+{
+    if (!shown.failure.isEmpty())
+        return shown.failure;
+    QStringList lines;
+    for (const auto& [key, value] : expected) {
+        const auto it = shown.fields.constFind(key);
+        if (it == shown.fields.constEnd())
+            lines << "no " + key;
+        else if (*it != value)
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, *it, value);
+    }
+    return lines.join('\n');
+}
+
 const QString Rare = QString(QChar(0xE26F)); // printed as the user-defined GBK code F8DC
 
 } // namespace
@@ -62,41 +110,60 @@
 private slots:
     // Stops the whole run at once if the tool was not built beside the tests.
     void initTestCase() { QVERIFY(QFile::exists(IDVERA_BIN_DIR "/idvera-card")); }
-    // Every file goes under m_dir, so each test first checks that the directory was created.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Every test function and every data row starts in a directory of its own; emplace removes the
+    // previous one with its files.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void roundTrip_data();
     void roundTrip();
-    void brokenTextBlock();
+    void zeroTextBlock();
+    void shortTextBlock();
+    void truncatedCard();
     void regionFromDatabase();
+    void unusableDatabase();
     void badUsage_data();
     void badUsage();
     void photoFromPicture();
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    QMap<QString, QString> makeAndShow(const QStringList& makeArgs, const QStringList& showArgs = {});
-    // One directory serves the whole run, so card.id2 is overwritten by each makeAndShow and later
-    // tests read the last card made.
-    QTemporaryDir m_dir;
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    QString writeFile(const QString& name, const QByteArray& content) const;
+    // Both work on card.id2 in the directory of the running test.
+    Run makeCard(const QStringList& makeArgs) const
+    {
+        return runTool(QStringList{"make"} + makeArgs + QStringList{"-o", path("card.id2")});
+    }
+    Run showCard(const QStringList& showArgs = {}) const
+    {
+        return runTool(QStringList{"show", path("card.id2")} + showArgs);
+    }
+    Shown makeAndShow(const QStringList& makeArgs, const QStringList& showArgs = {}) const;
+    // Set by init, so it is empty only before the first test.
+    std::optional<QTemporaryDir> m_dir;
 };
 
+// Writes a file into the directory of the running test and returns its path, or an empty text if
+// it could not be written.
+QString CardToolTest::writeFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 // Makes card.id2 and then shows it, passing extra show options such as --db. If either step exits
-// non-zero, it logs stderr and returns an empty map, which roundTrip rejects.
-QMap<QString, QString> CardToolTest::makeAndShow(const QStringList& makeArgs, const QStringList& showArgs)
-{
-    const QString file = path("card.id2");
-    const Run made = runTool(QStringList{"make"} + makeArgs + QStringList{"-o", file});
-    if (made.code != 0) {
-        qWarning() << "make failed" << made.code << made.err;
-        return {};
-    }
-    const Run shown = runTool(QStringList{"show", file} + showArgs);
-    if (shown.code != 0) {
-        qWarning() << "show failed" << shown.code << shown.err;
-        return {};
-    }
-    return parseShow(shown.out);
+// non-zero, the result carries the description of that run instead of fields.
+Shown CardToolTest::makeAndShow(const QStringList& makeArgs, const QStringList& showArgs) const
+{
+    const Run made = makeCard(makeArgs);
+    if (made.code != 0)
+        return {describe(made), {}};
+    return shownBy(showCard(showArgs));
 }
 
 // Each row gives make options and only the keys whose values must match; keys not listed in a row
@@ -244,62 +311,59 @@
                                         << Fields{{"nationality-text", "加拿大/CAN"}, {"sex", "9"}};
 }
 
-// Fails first on a missing key, naming it, and only then on a differing value.
+// Names all missing keys and differing values of a row at once.
 void CardToolTest::roundTrip()
 {
     QFETCH(QStringList, args);
     QFETCH(Fields, expected);
-    const QMap<QString, QString> shown = makeAndShow(args);
-    QVERIFY(!shown.isEmpty());
-    for (const auto& [key, value] : expected) {
-        QVERIFY2(shown.contains(key), qPrintable("no " + key));
-        QCOMPARE(shown.value(key), value);
-    }
-}
-
-// Three broken inputs: an all-zero text block, a short text block, and a truncated card file.
-void CardToolTest::brokenTextBlock()
-{
-    // a block of zeros: every field empty
-    QFile zeros(path("zeros.bin"));
-    QVERIFY(zeros.open(QIODevice::WriteOnly));
-    // 256 bytes is the block size make expects; the next case writes fewer and gets a "not 256"
-    // warning.
-    zeros.write(QByteArray(256, '\0'));
-    zeros.close();
-    QMap<QString, QString> shown = makeAndShow({"--text-block", zeros.fileName()});
-    QCOMPARE(shown.value("kind"), QString("resident"));
-    QCOMPARE(shown.value("name"), QString());
+    const QString diff = differences(makeAndShow(args), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A block of zeros, in the 256 bytes that make expects: every field empty.
+void CardToolTest::zeroTextBlock()
+{
+    const QString zeros = writeFile("zeros.bin", QByteArray(256, '\0'));
+    QVERIFY(!zeros.isEmpty());
+    const Shown shown = makeAndShow({"--text-block", zeros});
     // Empty dates show as "--", and no check line is printed at all.
-    QCOMPARE(shown.value("birth-date"), QString("--"));
-    QCOMPARE(shown.value("end"), QString("--"));
-    QCOMPARE(shown.value("faulty"), QString("yes"));
-    QVERIFY(!shown.contains("check"));
-
-    // given fields are written over the block; a short block is padded and reported
-    QFile shortBlock(path("short.bin"));
-    QVERIFY(shortBlock.open(QIODevice::WriteOnly));
-    shortBlock.write(QByteArray("\x3F\x26\x3F\x26", 4)); // two unmappable code units U+263F
-    shortBlock.close();
-    // The short block is padded and make still exits 0, warning on stderr. The given --nation
-    // writes over the block, so nation shows 汉族 as code 01 does elsewhere.
-    const Run made = runTool({"make", "--text-block", shortBlock.fileName(), "--nation", "01", "-o", path("s.id2")});
-    QCOMPARE(made.code, 0);
-    QVERIFY(made.err.contains("not 256"));
-    shown = parseShow(runTool({"show", path("s.id2")}).out);
-    // Each of the two unmappable units is shown as one '?'.
-    QCOMPARE(shown.value("name"), QString("??"));
-    QCOMPARE(shown.value("nation"), QString("汉族"));
-
-    // a truncated card file is refused, not read past its end
-    QFile truncated(path("truncated.id2"));
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
-    truncated.write(QByteArray(300, ' '));
-    truncated.close();
-    // A 300-byte file is refused with exit 1 and "too short" rather than read.
-    const Run r = runTool({"show", truncated.fileName()});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains("too short"));
+    const QString diff = differences(
+        shown, Fields{{"kind", "resident"}, {"birth-date", "--"}, {"end", "--"}, {"faulty", "yes"}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(shown.fields.value("name"), QString());
+    QVERIFY(!shown.fields.contains("check"));
+}
+
+// A short block is padded and make still exits 0, warning on stderr.
+void CardToolTest::shortTextBlock()
+{
+    // two unmappable code units U+263F
+    const QString block = writeFile("short.bin", QByteArray("\x3F\x26\x3F\x26", 4));
+    QVERIFY(!block.isEmpty());
+    const Run made = makeCard({"--text-block", block, "--nation", "01"});
+    QVERIFY2(made.code == 0, qPrintable(describe(made)));
+    QVERIFY2(made.err.contains("not 256"), qPrintable(describe(made)));
+    // Each of the two unmappable units is shown as one '?'. The given --nation writes over the
+    // block, so nation shows 汉族 as code 01 does elsewhere.
+    const QString diff = differences(shownBy(showCard()), Fields{{"name", "??"}, {"nation", "汉族"}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A 300-byte file is refused with exit 1 and "too short", not read past its end.
+void CardToolTest::truncatedCard()
+{
+    QVERIFY(!writeFile("card.id2", QByteArray(300, ' ')).isEmpty());
+    Run r = showCard();
+    QVERIFY2(r.code == 1, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains("too short"), qPrintable(describe(r)));
+
+    // the same for the beginning of a real card
+    r = makeCard({"--photo", "synthetic:7"});
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
+    QVERIFY(QFile::resize(path("card.id2"), 300));
+    r = showCard();
+    QVERIFY2(r.code == 1, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains("too short"), qPrintable(describe(r)));
 }
 
 // Builds an SQLite table AllID of code and text, then shows cards with --db. Id 440305… finds rows
@@ -321,27 +385,31 @@
     }
     QSqlDatabase::removeDatabase("fixture");
 
-    // This id also has a correct check code, so check stays empty; the 440306 id changes one digit
-    // and gets the check error.
-    const QStringList card{"--id", "440305198512241235"};
-    QMap<QString, QString> shown = makeAndShow(card, {"--db", dbFile});
-    QCOMPARE(shown.value("region"), QString("广东省深圳市南山区"));
-    QCOMPARE(shown.value("check"), QString());
-    shown = makeAndShow({"--id", "440306198512241235"}, {"--db", dbFile});
-    QCOMPARE(shown.value("region"), QString("广东省深圳市"));
-    QCOMPARE(shown.value("check"), QString("----身份证检验码错误"));
-
-    // A database path that does not exist makes show exit 1. An empty file, which lacks the AllID
-    // table, also exits 1 and names the table on stderr.
-    Run r = runTool({"show", path("card.id2"), "--db", path("missing.db")});
-    QCOMPARE(r.code, 1);
+    // This id also has a correct check code, so check is printed empty; the 440306 id changes one
+    // digit and gets the check error.
+    QString diff = differences(makeAndShow({"--id", "440305198512241235"}, {"--db", dbFile}),
+                               Fields{{"region", "广东省深圳市南山区"}, {"check", ""}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = differences(makeAndShow({"--id", "440306198512241235"}, {"--db", dbFile}),
+                       Fields{{"region", "广东省深圳市"}, {"check", "----身份证检验码错误"}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A database path that does not exist makes show exit 1. An empty file, which lacks the AllID
+// table, also exits 1 and names the table on stderr.
+void CardToolTest::unusableDatabase()
+{
+    Run r = makeCard({"--id", "440306198512241235"});
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
+    r = showCard({"--db", path("missing.db")});
+    QVERIFY2(r.code == 1, qPrintable(describe(r)));
     QVERIFY(!QFile::exists(path("missing.db"))); // never created by the look-up
-    QFile empty(path("empty.db"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    r = runTool({"show", path("card.id2"), "--db", empty.fileName()});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains("AllID"));
+
+    const QString empty = writeFile("empty.db", QByteArray());
+    QVERIFY(!empty.isEmpty());
+    r = showCard({"--db", empty});
+    QVERIFY2(r.code == 1, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains("AllID"), qPrintable(describe(r)));
 }
 
 // Option misuse exits with 2 and an unreadable file with 1; in every case stderr is not empty.
@@ -367,11 +435,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    // The relative "x.id2" lands in the temporary directory, so the last check proves that no
-    // failing run left a file.
-    QDir::setCurrent(m_dir.path());
-    const Run r = runTool(args);
-    QCOMPARE(r.code, code);
+    // The tool runs in the row's own directory, where the relative "x.id2" would land, so the last
+    // check proves that this very run left no file.
+    const Run r = runTool(args, m_dir->path());
+    QVERIFY2(r.code == code, qPrintable(describe(r)));
     QVERIFY(!r.err.isEmpty());
     QVERIFY(!QFile::exists(path("x.id2")));
 }
@@ -381,11 +448,13 @@
 void CardToolTest::photoFromPicture()
 {
     const QString png = path("face.png");
-    QCOMPARE(runTool({"face", "7", "-o", png}).code, 0);
-    QMap<QString, QString> shown = makeAndShow({"--photo", png});
-    QCOMPARE(shown.value("photo"), QString("ok"));
-    shown = makeAndShow({"--photo", "synthetic:7"});
-    QCOMPARE(shown.value("photo"), QString("ok"));
+    const Run face = runTool({"face", "7", "-o", png});
+    QVERIFY2(face.code == 0, qPrintable(describe(face)));
+    const Fields expected{{"photo", "ok"}};
+    QString diff = differences(makeAndShow({"--photo", png}), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = differences(makeAndShow({"--photo", "synthetic:7"}), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // A card made with a photo takes 1280 bytes on disk.
     QCOMPARE(QFileInfo(path("card.id2")).size(), 1280);
 }
